The application icon loses its shape at small sizes. The artwork is shrunk uniformly, so at 16 px its outlines and pins are thinner than one pixel and blur into grey, and the upgrade arrow is only five pixels wide. Below 32 px, please draw a simpler icon: the dark tile reaching the image's edges with a crisp one-pixel orange outline, and a larger, centred arrow with no chip, pins or dark arrow outline. Icons of 32 px and above should look exactly as they do now. The small icon should still be recognisable as the same product.

DrawAppIcon has one drawing for all sizes. It lays the icon out on a 256-unit grid and scales it, and its own comment says that 48 px gives a factor of 0.1875 and that every shape and line width shrinks with it. That is right for large images, but a pixel does not shrink with the icon. Once a line is thinner than one pixel, cairo's antialiasing can only show it as a partly covered pixel, which turns a clear orange or light grey line into a muddy tint.

At 16 px the factor is 0.0625. The tile's 8-unit outline is then half a pixel wide and the 10-unit pins are 0.625 pixels wide. The arrow, which carries the meaning of the icon, has a head 80 units wide and a shaft 34 units wide, so it gets 5 pixels and 2.125 pixels. Its tip is at 3.25, and its foot, at 166 units, is at 10.375. The arrow is therefore small and sits above the middle, with a chip behind it that has too few pixels to read as a chip.

I considered keeping the single drawing and setting a minimum line width. That would sharpen the outline, but the pins would grow towards each other and the arrow would stay as small as before. The lack of room is the real problem, so the small icon needs fewer shapes, not heavier ones. I keep the tile and the arrow, because together they still carry the dark face, the orange outline and the upgrade.

The limit follows from the grid. At 32 px one pixel is 8 units, so the tile's outline is exactly one pixel wide and the pins are 1.25 pixels wide. Below that size the outline falls under a pixel. I therefore put the limit in kIconDetailSize as 32 and compare with a strict less-than, so a 32 px icon keeps the detailed drawing and a 31 px icon gets the simple one.

The small icon works directly in image pixels instead of on the grid, because its outline has to be one pixel wide at whatever size is asked for. The rounded rectangle is inset by half a pixel on each side, and a line of width 1 along it covers exactly the outermost row and column. The consequence is that the tile reaches the image's edges. I accept this at these sizes, where an empty margin would cost pixels that the arrow needs. The tile keeps its colours by using the same two greys through FillVertical.

Both drawings need the same arrow, and I do not want two lists of its vertices to drift apart. ArrowPath takes the centre line, the tip and a unit length, and builds the outline from fixed proportions: the head ends 48 units below the tip, the foot is at 114 units, and the half widths are 40 and 17. With the tip at 52 and a unit of 1, the head ends at 100 and the foot is at 166, with x offsets of 40 and 17 from cx. Those are the coordinates that DrawAppIcon uses today, in the same order, so the large icon's path does not change. The gradient from 52 to 166 that follows it also still fits.

For the small icon the unit is the grid's factor times 1.4. At 16 px that is 0.0875, which gives an arrow 9.975 pixels tall, with a head 7 pixels wide and a shaft 2.975 pixels wide. Centring it puts the tip at 3.0125 and the foot at 12.9875, well inside the one-pixel outline. I leave out the dark line round this arrow, since an orange arrow directly on a dark tile already has enough contrast and the line would only eat into its edges.

At 48 px the size is not below 32, so the call goes past the new branch to the save and the scale by 0.1875 as before. The 256 px SVG that the artwork program writes takes the same route. That program also passes a variable size to DrawAppIcon for other images. Small sizes are probably among them, and those files will look different, which is the purpose of the change.

The graphics state needs some care. The branch returns before DrawAppIcon calls cairo_save, and DrawSmallIcon does its own save and restore, so every path stays balanced and no line width or source leaks to the caller. A very small size does not need a special case, because RoundedRectPath limits the radius to half the shorter side. The signature stays the same, so callers need no change.

A test should pin down the boundary and the crispness. Rendering at 31 and at 32 should show the simple and the detailed icon respectively. At 16 px, a pixel halfway down the left edge should be fully opaque kOrange, and column 8 of row 11 should be orange from the arrow's shaft, whereas today the arrow already ends above that row. Renderings at 32, 48 and 256 px should match the present ones pixel for pixel.

@@ -6,6 +6,7 @@
  * "H", then at the size that gives the cap height asked for, and its glyphs are filled as paths.
  * The drawing functions keep their line widths, caps and sources between cairo_save and
  * cairo_restore and layer fills and strokes in a fixed order, so later shapes cover earlier ones.
+ * Below 32 px the icon has a simpler drawing of its own, with the tile and the arrow only.
  */
 #include "artwork_shapes.h"
 
@@ -23,6 +24,13 @@
 
 // The logo's face: fontconfig's substitute for Arial, bold.
 constexpr const char *kLogoFamily = "Liberation Sans,Arial,sans-serif";
+
+// The smallest icon drawn in full detail. On the icon's 256-unit grid the tile's 8-unit outline is
+// exactly one pixel wide at 32 px and the 10-unit pins 1.25; below that they blur.
+constexpr int kIconDetailSize = 32;
+
+// The height of the icon's arrow from tip to foot, in the units of ArrowPath.
+constexpr double kArrowHeight = 114;
 
 void SetColour(cairo_t *cr, Colour c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
@@ -117,6 +125,40 @@
   return size > 0 && ink.height > 0 ? static_cast<double>(ink.height) / size : 0.72;
 }
 
+// The icon's upward arrow as the current path, centred on cx with its tip at y = tip. All its
+// proportions are multiples of unit.
+void ArrowPath(cairo_t *cr, double cx, double tip, double unit) {
+  const double neck = tip + 48 * unit, foot = tip + kArrowHeight * unit;
+  const double head = 40 * unit, shaft = 17 * unit;
+  cairo_move_to(cr, cx, tip);
+  cairo_line_to(cr, cx + head, neck);
+  cairo_line_to(cr, cx + shaft, neck);
+  cairo_line_to(cr, cx + shaft, foot);
+  cairo_line_to(cr, cx - shaft, foot);
+  cairo_line_to(cr, cx - shaft, neck);
+  cairo_line_to(cr, cx - head, neck);
+  cairo_close_path(cr);
+}
+
+// The application icon below kIconDetailSize, in image pixels: the tile and a larger arrow,
+// without the chip and its pins.
+void DrawSmallIcon(cairo_t *cr, int size) {
+  cairo_save(cr);
+  // The half-pixel inset puts the 1 px outline exactly on the outermost pixels.
+  RoundedRectPath(cr, 0.5, 0.5, size - 1, size - 1, size * 0.17);
+  FillVertical(cr, 0, size, Grey(0x33), Grey(0x18), true);
+  SetColour(cr, palette::kOrange);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  // The arrow is 1.4 times as large as the detailed icon's would be, and centred. For 16 px it is
+  // 9.975 px tall with a 7 px wide head, and its tip is at y 3.0125.
+  const double unit = size / 256.0 * 1.4;
+  const double tip = (size - kArrowHeight * unit) / 2;
+  ArrowPath(cr, size / 2.0, tip, unit);
+  FillVertical(cr, tip, size - tip, palette::kOrangeLight, palette::kOrangeDeep);
+  cairo_restore(cr);
+}
+
 // The logo's emblem, inside a box of the given size: an orange ring open at
 // the upper right, where a dot leaves it on its way up.
 void DrawEmblem(cairo_t *cr, double x, double y, double size) {
@@ -338,6 +380,10 @@
 }
 
 void DrawAppIcon(cairo_t *cr, int size) {
+  if (size < kIconDetailSize) {
+    DrawSmallIcon(cr, size);
+    return;
+  }
   cairo_save(cr);
   // The icon is drawn on a 256-unit grid and scaled, so 48 px gives a factor of 0.1875 and every
   // shape and line width shrinks with it.
@@ -382,14 +428,7 @@
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   // The arrow's tip is at y 52 and its head is 80 units wide at y 100. Its shaft is 34 units wide
   // down to y 166, centred on x 128 across the chip.
-  cairo_move_to(cr, cx, 52);
-  cairo_line_to(cr, cx + 40, 100);
-  cairo_line_to(cr, cx + 17, 100);
-  cairo_line_to(cr, cx + 17, 166);
-  cairo_line_to(cr, cx - 17, 166);
-  cairo_line_to(cr, cx - 17, 100);
-  cairo_line_to(cr, cx - 40, 100);
-  cairo_close_path(cr);
+  ArrowPath(cr, cx, 52, 1);
   // The arrow goes from light to deep orange between its tip and its foot, then takes a dark,
   // slightly translucent outline.
   FillVertical(cr, 52, 166, palette::kOrangeLight, palette::kOrangeDeep, true);
